The nine string built-ins of the script VM (LEN, CAPS, LEFT, MID, MID2, RIGHT, STRIN, ATOI and ATOF) each spell out how a string operand is popped and measured. LEFT and MID each carry their own length clamp, and RIGHT computes an address inside its argument separately from MID and MID2. A change to how string operands are read or cut therefore has to be repeated in several handlers. Please have each of these rules written once. Scripts must notice nothing: results, block ownership, pop order and failed calls stay as they are.

The string handlers in this group all share the same small ritual. They pop a word, declare an uninitialised `length`, and call `V::Text` to get the text and fill that length. `Caps`, `Mid`, `Mid2` and `Right` keep the word in `s` as well, while `Len`, `Left`, `AtoI` and `AtoF` pass `O::Pop(vm)` straight into `V::Text`. `StrIn` does it twice, with `lt` and `ls`. `AtoI` and `AtoF` declare a length only because the call requires one, and `StrIn` does not use its two lengths either.

Behind that ritual sit two more rules that are written more than once. `Left` computes `length < n ? length : n` and `Mid` computes `rest < n ? rest : n`, which is the same cut with a different starting byte. `Mid` and `Mid2` get an address inside the argument from `Inside`, but `Right` does its own arithmetic with `s + (length - n)`. None of this is wrong today. The cost is that a reader has to check that each variant agrees with the others.

The three values that travel together are the operand's word, its text and its length. I want one small struct, `tTextArg`, to hold them, and one function, `PopText`, to produce it. `PopText` pops the word first and then calls `V::Text` on it, exactly the sequence that the handlers perform now. A handler then names its operand once and takes the parts that it needs.

`Inside` takes `s` and `length` only because nothing ties them together yet. As the member `At` of the struct it needs just the byte index, and a caller can no longer pass the length of one string with the address of another. The expression itself stays as it is: a zero word gives 0, an index below the length gives that byte, and any other index gives the terminator.

`ScopeCopy` is the natural home for the cut. Today it receives a text pointer and a final byte count, so each caller has to work out the count. If it takes the operand, a start `i` and a maximum `n`, it can compute `rest` as the length minus `i` and take the smaller of `rest` and `n`. `Left` then passes start 0, `Mid` passes its own `i`, and `Caps` passes start 0 with the whole length.

I considered leaving `ScopeCopy` alone and adding only the pop helper. That would remove most of the repeated declarations, but it would keep the two clamps and the pointer addition in `Mid`. I also considered a shared helper for the script values next to `V::Text`, since other groups may read strings too. That would widen the change beyond these built-ins, and `At` and the cut only serve functions that slice their argument, so the local struct is the better fit.

The subtraction in `ScopeCopy` is unsigned, so `i` must not exceed the length. With `Caps` and `Left` it is 0, which is always safe. `Mid` only calls `ScopeCopy` when `i < s.length`, and otherwise pushes `s.At(i)`. That is the same split as the present early return for `i >= length`. Because a conditional expression evaluates only one branch, no block is allocated when `i` is at or past the end. I will state the precondition in the comment on `ScopeCopy`.

Take LEFT on "hello" with a count of 3. The present lines find that 5 is not below 3 and call `ScopeCopy` with 3, which asks for a 4-byte block and stores "hel" and a NUL. In the new version `rest` is 5 and `m` is 3, so the block size and the bytes are identical. For MID on "hello" with start 3 and count 10, both versions get a `rest` of 2 and copy "lo". With start 5, both push the argument's address plus 5, where the terminator lies.

RIGHT deserves the closest look, because its expression really changes shape. It becomes `s.At(n < s.length ? s.length - n : 0u)`. For "hello" at address A and a count of 2, the present code gives A + 3, and `At(3)` gives the same. A count of 9 gives A under both versions, since `At(0)` adds nothing. A count of 0 gives A + 5 under both, because `At(5)` falls back to the length, which is also 5.

The null string is the other case to settle. `V::Text` treats a zero word as the empty string, so its length is 0. In `Right` the present test `n >= length` is then true for any count, and the word 0 is pushed. In the new form the index is 0, and `At` returns `0u` because the word is zero. `Mid` and `Mid2` already get that answer from `Inside`, so null stays null in all three.

Order matters wherever a handler can fail. A word that is not a readable, terminated string fails the call inside `V::Text`, and the moment of that failure should not move. `StrIn` now pops and reads `t` before it pops `s`, and two separate `PopText` statements keep that sequence. In `Left`, `Mid`, `Mid2` and `Right` the counts and indexes are still popped before the string, so nothing shifts there.

Block ownership depends on order as well. `V::ScopeBlock` records the block against the stack word that the caller pushes next. In `Left` and `Mid` the call to `ScopeCopy` is still an argument of `O::Push`, so the allocation finishes before the push. `Caps` still allocates, upper-cases and then pushes. I also keep the `CrtMemmove` and its remark about freed blocks, because the source text can still overlap the new block.

`Caps` keeps its two outcomes. A non-zero word in the heap is upper-cased in place, and anything else gets a scope-owned copy first. I turn the condition around, so that the heap case reads first and `result` can be const. By De Morgan, `!s || !V::InHeap(s)` and `s.word && V::InHeap(s.word)` are exact opposites, so each word takes the same route as before. The write check still covers the length plus 1 byte.

No caller has to change, because `ScrFillGroup5` is the entry point that the rest of the machine uses and the handlers keep their names and signatures. A test should pin down the boundaries, not the new structure: LEFT with a count below and above the length, MID starting just before and exactly at the end, and RIGHT with counts of 0, the length and more. Null arguments should be checked for MID, MID2 and RIGHT. CAPS needs one heap string and one constant, to show that only the first is altered in place.

@@ -146,12 +146,36 @@
     return V::Wrap(word) < 0 ? 0u : word;
 }
 
-// A scope-owned copy of m bytes of text and a NUL.
-uint32_t ScopeCopy(cVMachine& vm, const char* text, uint32_t m)
-{
+// A string operand: its word, and the text and length read through it.
+struct tTextArg
+{
+    uint32_t word;
+    uint32_t length;
+    const char* text;
+
+    // The address i bytes into the string, or of its terminator when i >=
+    // its length (null stays null: the empty string).
+    uint32_t At(uint32_t i) const { return word ? word + (i < length ? i : length) : 0u; }
+};
+
+// Pops a string operand and reads it (a failed call when it is not readable).
+tTextArg PopText(cVMachine& vm)
+{
+    tTextArg arg;
+    arg.word = O::Pop(vm);
+    arg.text = V::Text(arg.word, &arg.length);
+    return arg;
+}
+
+// A scope-owned copy of at most n bytes of s from byte i on (i <= its
+// length) and a NUL.
+uint32_t ScopeCopy(cVMachine& vm, const tTextArg& s, uint32_t i, uint32_t n)
+{
+    const uint32_t rest = s.length - i;
+    const uint32_t m = rest < n ? rest : n;
     const uint32_t block = V::ScopeBlock(vm, m + 1u);
     uint8_t* out = static_cast<uint8_t*>(ScriptSpace::Get().WritePtr(block, m + 1u));
-    CrtMemmove(out, text, m);   // the text may lie in a freed block this one reuses
+    CrtMemmove(out, s.text + i, m);   // the text may lie in a freed block this one reuses
     out[m] = 0;
     return block;
 }
@@ -159,9 +183,7 @@
 void Len(cVMachine& vm)
 {
     GUARD_BEGIN("cVMachine::FncMain LEN");
-    uint32_t length;
-    V::Text(O::Pop(vm), &length);
-    O::Push(vm, length);
+    O::Push(vm, PopText(vm).length);
     GUARD_END;
 }
 
@@ -171,13 +193,9 @@
 void Caps(cVMachine& vm)
 {
     GUARD_BEGIN("cVMachine::FncMain CAPS");
-    const uint32_t s = O::Pop(vm);
-    uint32_t length;
-    const char* text = V::Text(s, &length);
-    uint32_t result = s;
-    if (!s || !V::InHeap(s))
-        result = ScopeCopy(vm, text, length);
-    _strupr(static_cast<char*>(ScriptSpace::Get().WritePtr(result, length + 1u)));
+    const tTextArg s = PopText(vm);
+    const uint32_t result = s.word && V::InHeap(s.word) ? s.word : ScopeCopy(vm, s, 0u, s.length);
+    _strupr(static_cast<char*>(ScriptSpace::Get().WritePtr(result, s.length + 1u)));
     O::Push(vm, result);
     GUARD_END;
 }
@@ -186,17 +204,9 @@
 {
     GUARD_BEGIN("cVMachine::FncMain LEFT");
     const uint32_t n = Count(O::Pop(vm));
-    uint32_t length;
-    const char* text = V::Text(O::Pop(vm), &length);
-    O::Push(vm, ScopeCopy(vm, text, length < n ? length : n));
-    GUARD_END;
-}
-
-// The address i bytes into s, or of its terminator when i >= its length
-// (null stays null: the empty string).
-uint32_t Inside(uint32_t s, uint32_t length, uint32_t i)
-{
-    return s ? s + (i < length ? i : length) : 0u;
+    const tTextArg s = PopText(vm);
+    O::Push(vm, ScopeCopy(vm, s, 0u, n));
+    GUARD_END;
 }
 
 void Mid(cVMachine& vm)
@@ -204,16 +214,8 @@
     GUARD_BEGIN("cVMachine::FncMain MID");
     const uint32_t n = Count(O::Pop(vm));
     const uint32_t i = Count(O::Pop(vm));
-    const uint32_t s = O::Pop(vm);
-    uint32_t length;
-    const char* text = V::Text(s, &length);
-    if (i >= length)
-    {
-        O::Push(vm, Inside(s, length, i));
-        return;
-    }
-    const uint32_t rest = length - i;
-    O::Push(vm, ScopeCopy(vm, text + i, rest < n ? rest : n));
+    const tTextArg s = PopText(vm);
+    O::Push(vm, i < s.length ? ScopeCopy(vm, s, i, n) : s.At(i));
     GUARD_END;
 }
 
@@ -221,10 +223,7 @@
 {
     GUARD_BEGIN("cVMachine::FncMain MID2");
     const uint32_t i = Count(O::Pop(vm));
-    const uint32_t s = O::Pop(vm);
-    uint32_t length;
-    V::Text(s, &length);
-    O::Push(vm, Inside(s, length, i));
+    O::Push(vm, PopText(vm).At(i));
     GUARD_END;
 }
 
@@ -232,37 +231,32 @@
 {
     GUARD_BEGIN("cVMachine::FncMain RIGHT");
     const uint32_t n = Count(O::Pop(vm));
-    const uint32_t s = O::Pop(vm);
-    uint32_t length;
-    V::Text(s, &length);
-    O::Push(vm, n >= length ? s : s + (length - n));
+    const tTextArg s = PopText(vm);
+    O::Push(vm, s.At(n < s.length ? s.length - n : 0u));
     GUARD_END;
 }
 
 void StrIn(cVMachine& vm)
 {
     GUARD_BEGIN("cVMachine::FncMain STRIN");
-    uint32_t lt, ls;
-    const char* t = V::Text(O::Pop(vm), &lt);
-    const char* s = V::Text(O::Pop(vm), &ls);
-    const char* at = CrtStrstr(s, t);
-    O::Push(vm, at ? static_cast<uint32_t>(at - s) : 0xFFFFFFFFu);
+    const tTextArg t = PopText(vm);
+    const tTextArg s = PopText(vm);
+    const char* at = CrtStrstr(s.text, t.text);
+    O::Push(vm, at ? static_cast<uint32_t>(at - s.text) : 0xFFFFFFFFu);
     GUARD_END;
 }
 
 void AtoI(cVMachine& vm)
 {
     GUARD_BEGIN("cVMachine::FncMain ATOI");
-    uint32_t length;
-    O::Push(vm, static_cast<uint32_t>(crt_atoi(V::Text(O::Pop(vm), &length))));
+    O::Push(vm, static_cast<uint32_t>(crt_atoi(PopText(vm).text)));
     GUARD_END;
 }
 
 void AtoF(cVMachine& vm)
 {
     GUARD_BEGIN("cVMachine::FncMain ATOF");
-    uint32_t length;
-    O::Push(vm, O::Bits(static_cast<float>(crt_atof(V::Text(O::Pop(vm), &length)))));
+    O::Push(vm, O::Bits(static_cast<float>(crt_atof(PopText(vm).text))));
     GUARD_END;
 }
 
